A profile document may give a numeric member as a string, and "64" is then taken as 64. A string such as "0x1F40" is treated as spelling nothing, so the member stays zero, although IDs and masks are commonly written that way. An unsigned hexadecimal number in a string, with a 0x prefix and up to 16 digits, should supply its value for numeric members just as a decimal one does.

When a member that takes a number is given a string, `note_unexpected` tries to store what the string spells. Apart from "true" and "false" for a `Bool32` member, it hands the whole text to `ProfileJson::parse` with exceptions off and accepts the result only if `is_number()` holds. JSON has no hexadecimal notation, so the parser stops at the `x`, the result is a discarded value, and `spelled` becomes false. The limitation therefore comes from borrowing the JSON grammar to decide what counts as a number, not from the member or its range.

With a 32-bit unsigned member, "64" parses to 64 and is stored today, while "0x1F40" leaves `spelled` false and the element zero. That matters because a reader that fills structures from a document takes what the value spells, so it ends up with 0 where the author clearly wrote 8000. With the new behaviour "0x1F40" becomes the unsigned JSON value 8000 and goes through `store_number` like any other number, while "64" still takes the JSON path and gives the same 64.

I put the decision in a small helper, `spelled_number`, which returns a `ProfileJson`. The alternative is to write the bytes directly in the string branch, but that would need its own handling of element sizes and limits. Returning a JSON value keeps the existing condition, `number.is_number() && store_number(...)`, as the single gate. A hexadecimal value too large for its member, such as "0x1FFFFFFFF" for a 32-bit one, is then refused by the same range check that refuses a too large decimal string.

The conversion itself uses `std::stoull`, which is lenient about trailing characters and throws when the value overflows, so the text is checked first. After the prefix there must be nothing but hexadecimal digits, and the whole text may be at most 18 characters, which means 16 digits and always fits in 64 bits. "0x12zz" or a 17-digit string gives a null value, which is not a number, so the element stays zero as it does now. A bare "0x" is too short to count as hexadecimal and falls through to the JSON parser, which rejects it. A sign before the prefix is not accepted either, because the text must start with the 0; a negative decimal string such as "-5" still parses as JSON. Both `0x` and `0X` are accepted, and digits may be in either case.

The value is still a string where a number belongs, so it should keep its Unexpected note; only the stored bytes and `spelled` differ. A test should pin down that "0x1F40" stores 8000 with `spelled` true and the note still present, that "0x12zz" and "0x1FFFFFFFF" leave a 32-bit element zero with `spelled` false, and that "64" and "abc" behave as before. A 64-bit member given "0xFFFFFFFFFFFFFFFF" is worth adding, since it exercises the longest accepted text.

@@ -139,8 +139,29 @@
     return true;
 }
 
+// The number a string spells: one as JSON writes it ("64", "1.5"), or an unsigned one in
+// hexadecimal after 0x ("0x1F40"), as IDs and masks are often written. For any other text the
+// result is not a number.
+ProfileJson spelled_number(const std::string& text) {
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) {
+        // Parsing with exceptions off yields a discarded value on failure, which is not a number.
+        return ProfileJson::parse(text, nullptr, false);
+    }
+    // The prefix and 16 digits: no more than 64 bits, so that stoull below cannot throw.
+    constexpr size_t most = 18;
+    if (text.size() > most ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return ProfileJson();
+    }
+    const uint64_t number = std::stoull(text, nullptr, 16);
+    return ProfileJson(number);
+}
+
 // A value of another form than the member takes: noted, and what it spells stored when it
-// spells one (a number in a string, true or false in a string, null as zero).
+// spells one (a decimal or hexadecimal number in a string, true or false in a string, null as
+// zero).
 void note_unexpected(const ProfileJson& value, const MemberRow& member, unsigned char* element,
                      uint32_t index, const char* expected, MemberValue& out) {
     // spelled says whether the element now holds a value. The note is always pushed with read
@@ -161,10 +182,9 @@
             store<uint32_t>(element, text == "true" ? 1u : 0u);
             spelled = true;
         } else {
-            // Parsing with exceptions off yields a discarded value on failure, which is not a
-            // number. "64" stores 64, while "abc" or "[1]" leaves spelled false and the element
-            // zero. A range failure's reason in why is dropped.
-            const ProfileJson number = ProfileJson::parse(text, nullptr, false);
+            // "64" stores 64 and "0x40" does too, while "abc" or "[1]" leaves spelled false and
+            // the element zero. A range failure's reason in why is dropped.
+            const ProfileJson number = spelled_number(text);
             spelled = number.is_number() && store_number(number, member, element, why);
         }
     }
